When the golden comparison fails, the driver prints the expected and the received output line and leaves the reader to find the difference. For a tracking or configuration record that means counting through a long row of bare numbers and matching positions against the header. Past the twentieth differing line there is only a total. On a mismatch between two results of the same call, the report should name the output words that differ, with both values, and show the stream line behind the received result. It should also count, over the whole output, how many lines differ in which word. Exit statuses stay as they are.

The comparison at the end of main walks the expected text and the produced text line by line. When la and lb are unequal and the count has not passed 20, it prints the output line number and both lines in full. After the loop it prints one total. That is enough to say that something changed, but it does not say what changed. The reader has to do the last step by eye.

That step is the expensive one. The tracking result is a record of sixteen words, and the configuration record has thirty-five. Printed as integers, a single changed word in such a row is hard to spot, and its meaning can only be found by counting positions against the header. Whether hcam_vx or hcam_zoom_mul moved is the first thing a maintainer wants to know, because the two point at different parts of the library.

The second gap is the cut at 20. It keeps a broken target from flooding the terminal, and I want to keep it. But if 300 lines differ, the reader sees 20 of them and the number 300. Nothing tells whether the other 280 show the same pan rounding or something else entirely. A count per named word over all differing lines answers that in a few rows.

The names should come from the records themselves rather than from a hand-numbered list. The file already has the Field table with name and offset, built by the ZF macro through offsetof, and it serves the configuration fields. A record of 32-bit words gives its position as offset divided by 4, so the same table can label a printed row. I add a matching table for KORAM_TRACK_FS_TRACK_OUT, built the same way.

kFields lacks the reserved words of the configuration record, and I do not want to add them there. That table probably also decides which names a set line accepts, so enlarging it would make the stream format accept more than it does now. The reserved words therefore go into a table of their own, kKeptFields, which is used for the report only. Two static_asserts check that the tables together have as many entries as each record has words, so a field added to the header later stops the build instead of silently losing its label.

The other calls have short results, and their names can be listed directly in word_names. Here I depend on the order in which Driver::line appends its words: the line number first, then the call's name, then the results. That order has to be checked against that function when the names are written down. A wrong name would only mislabel a row of the report. It could not turn a failing comparison into a passing one, because equality is still decided on the whole text.

The calibration result needs one extra step. It is printed as one run of hex digits, so naming it as a single word would give two strings of up to 144 digits and no hint where they part. The header gives the fisheye result as nine doubles in 72 bytes and the ordinary-lens result as fx, fy, u0, v0, a0, b0 in 24 bytes. So output_words cuts 144 digits into pieces of 16 and any other length into pieces of 8, and the pieces are called mat[0], mat[1] and so on. A small change in one coefficient then shows as one row.

As an example, take expected "7 locate 1 1803 452 30 7" and received "7 locate 1 1804 452 30 7". Today the driver prints these two lines under the output line number, and the total says that 1 output lines differ. With the new report the same two lines are followed by the stream line that made the call and by "locate hcam_ax: expected 1803, got 1804". Before the total there is also a row saying that 1 output lines differ in locate hcam_ax.

A second example is a calibration that one target accepts and another rejects. The expected line holds a matrix and the received one holds "-". The status and mat_size rows show the real cause. The mat[0] row pairs the first element with "-", and the remaining elements appear with "(none)" on the received side. That is somewhat long, but it is correct, and it needs no special rule for unequal word counts.

Some pairs cannot be compared word by word. If the line numbers or the call names disagree, if the line is an echoed comment, or if one side has run out and la or lb is "(end)", then word_diffs returns nothing. The report prints both lines as it does today, and the tally counts the pair under "the whole line". The same happens when the lines differ only in spacing or in a trailing carriage return, because the word split drops both. So every unequal pair shows up in at least one tally row.

Showing the stream line means keeping the stream. main currently overwrites text on each pass, so I store each line in calls after the carriage return is removed, blank lines included, which keeps the index equal to no minus one. The number at the head of the received line then leads back to its call. I look it up from the received side only, and only when hb is true, since that text was produced in this run and its number is always within the stream. The expected file could carry any number.

I considered making the report a separate option. That would leave the default output as awkward as it is, and the moment someone needs the names is exactly when a run, perhaps an automated one, has already failed. The extra rows appear only after a mismatch, on standard error. The message for identical output is untouched, and so are the usage check, the --write path and the return values. I also leave aside a numeric tolerance, because the driver exists to compare exactly.

The loop itself becomes easier to follow if equal lines are skipped at once. The word differences are then computed for each unequal pair and added to tally before the limit of 20 is applied, so the counts cover the whole output while the detailed printing stays bounded. A std::map keeps the tally rows sorted by name, which makes two failing runs easy to compare. The usage comment also has to change, since it promises only "the first difference", which already understates what is printed.

What is worth pinning down is behaviour on altered expected files: one changed word in a track line should give one named row and one tally row, and one changed hex digit in a cali line should name a single mat element. Changing the same locate word in more than 20 lines should print 20 details but tally all of them. Removing the last expected line should report "(end)" against the received line and count it as a whole line. In each case the exit status must remain 1, and with an unaltered file it must remain 0.

@@ -3,7 +3,10 @@
 // so that the output of every target can be compared with one checked-in
 // file. The library's own trace lines go to the null device.
 //
-// Usage: zelt_golden STREAM EXPECTED   compare, print the first difference
+// Usage: zelt_golden STREAM EXPECTED   compare; for the first 20 output lines
+//                                that differ print both, the stream line and the
+//                                differing words by name, then count the
+//                                differing lines of the whole output per word
 //        zelt_golden STREAM --write OUT  write the output (regeneration)
 //
 // Stream lines (lists are comma-separated, rectangles x,y,x,y joined by ';',
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +75,24 @@
     ZF(dw_scale),   ZF(dw_aux_x),    ZF(dw_aux_y),   ZF(CW),          ZF(CH),
     ZF(cx),         ZF(cy),          ZF(cr),         ZF(f1),          ZF(f2),
     ZF(f3),         ZF(dw_type),     ZF(mcam_type),  ZF(hfov)};
+// The other words of the configuration record: "set" does not take them, but
+// getconfig prints them, so a difference report needs their names.
+const Field kKeptFields[] = {
+    ZF(reserved_a), ZF(reserved24), ZF(reserved25), ZF(reserved26), ZF(reserved27), ZF(reserved_b),
+    ZF(reserved_c), ZF(reserved_d), ZF(reserved_e), ZF(reserved_f), ZF(reserved_g)};
 #undef ZF
+static_assert(sizeof kFields / sizeof kFields[0] + sizeof kKeptFields / sizeof kKeptFields[0] ==
+                  sizeof(KORAM_TRACK_FS_CONFIG) / 4,
+              "every word of the configuration record has its name");
+
+#define ZT(f) {#f, offsetof(KORAM_TRACK_FS_TRACK_OUT, f)}
+const Field kTrackFields[] = {
+    ZT(cam_action), ZT(hcam_ax),  ZT(hcam_ay),  ZT(hcam_vx),  ZT(hcam_vy),  ZT(hcam_zoom_mul),
+    ZT(result7),    ZT(result8),  ZT(result12), ZT(result13), ZT(result14), ZT(result15),
+    ZT(result16),   ZT(result17), ZT(result18), ZT(user_data)};
+#undef ZT
+static_assert(sizeof kTrackFields / sizeof kTrackFields[0] == sizeof(KORAM_TRACK_FS_TRACK_OUT) / 4,
+              "every word of the tracking result has its name");
 
 class Driver {
  public:
@@ -243,6 +264,68 @@
   return ss.str();
 }
 
+// The words of one output line. A calibration result is printed as one run of
+// hex digits; it is cut into its elements, nine doubles or 4-byte words.
+std::vector<std::string> output_words(const std::string &text) {
+  std::vector<std::string> v;
+  std::stringstream ss(text);
+  std::string w;
+  while (ss >> w) v.push_back(w);
+  if (v.size() == 9 && v[1] == "cali") {
+    const std::string mat = v.back();
+    const size_t step = mat.size() == 2 * KORAM_TRACK_FS_MAT_SIZE_FISHEYE ? 16 : 8;
+    v.pop_back();
+    for (size_t k = 0; k < mat.size(); k += step) v.push_back(mat.substr(k, step));
+  }
+  return v;
+}
+
+// Names of the words that follow the call's name in an output line, in the
+// order Driver::line prints them.
+std::vector<std::string> word_names(const std::string &op) {
+  if (op == "init") return {"size", "used"};
+  if (op == "locate") return {"status", "hcam_ax", "hcam_ay", "hcam_zoom_mul", "user_data"};
+  std::vector<std::string> v{"status"};
+  if (op == "cali") {
+    v = {"status", "label size", "mat_size", "label user", "user_data", "label mat"};
+    for (int k = 0; k < 9; ++k) v.push_back("mat[" + std::to_string(k) + "]");
+  } else if (op == "getconfig") {
+    v.resize(1 + sizeof(KORAM_TRACK_FS_CONFIG) / 4);
+    for (const Field &f : kFields) v[1 + f.offset / 4] = f.name;
+    for (const Field &f : kKeptFields) v[1 + f.offset / 4] = f.name;
+  } else if (op == "track") {
+    v.resize(1 + sizeof(KORAM_TRACK_FS_TRACK_OUT) / 4);
+    for (const Field &f : kTrackFields) v[1 + f.offset / 4] = f.name;
+  }
+  return v;
+}
+
+struct WordDiff {
+  std::string name;  // the call and the word, "locate hcam_ax"
+  std::string want;
+  std::string got;
+};
+
+// The words in which two output lines differ. Empty when the lines are not
+// two results of one call (other numbers or calls, a comment, "(end)") or
+// differ in white space only.
+std::vector<WordDiff> word_diffs(const std::string &want, const std::string &got) {
+  const std::vector<std::string> a = output_words(want);
+  const std::vector<std::string> b = output_words(got);
+  std::vector<WordDiff> v;
+  if (a.size() < 3 || b.size() < 3 || a[0] != b[0] || a[1] != b[1] || a[1][0] == '#') return v;
+  const std::vector<std::string> names = word_names(a[1]);
+  for (size_t k = 2; k < a.size() || k < b.size(); ++k) {
+    const std::string wa = k < a.size() ? a[k] : std::string("(none)");
+    const std::string wb = k < b.size() ? b[k] : std::string("(none)");
+    if (wa == wb) continue;
+    const size_t n = k - 2;
+    const std::string name = n < names.size() ? names[n] : "word " + std::to_string(n);
+    v.push_back({a[1] + " " + name, wa, wb});
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -265,10 +348,12 @@
   (void)quiet;  // with stdout still open the traces only add noise
   Driver d;
   std::string out, text;
+  std::vector<std::string> calls;  // the stream lines; line no is calls[no - 1]
   int no = 0;
   while (std::getline(stream, text)) {
     ++no;
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    calls.push_back(text);
     if (!d.line(no, text, &out)) {
       std::fprintf(stderr, "zelt_golden: %s:%d: bad line: %s\n", argv[1], no, text.c_str());
       return 2;
@@ -292,6 +377,7 @@
   std::stringstream a(want), b(out);
   std::string la, lb;
   int line = 0, diffs = 0;
+  std::map<std::string, int> tally;  // differing lines per word, past the printed ones too
   while (true) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
@@ -299,9 +385,19 @@
     ++line;
     if (!ha) la = "(end)";
     if (!hb) lb = "(end)";
-    if (la != lb && ++diffs <= 20)
-      std::fprintf(stderr, "output line %d differs\n  expected: %s\n  got:      %s\n", line, la.c_str(), lb.c_str());
-  }
+    if (la == lb) continue;
+    const std::vector<WordDiff> words = word_diffs(la, lb);
+    for (const WordDiff &wd : words) ++tally[wd.name];
+    if (words.empty()) ++tally["the whole line"];
+    if (++diffs > 20) continue;
+    std::fprintf(stderr, "output line %d differs\n  expected: %s\n  got:      %s\n", line, la.c_str(), lb.c_str());
+    // The driver's own output line starts with the number of its stream line.
+    if (hb) std::fprintf(stderr, "  call:     %s\n", calls[std::strtoul(lb.c_str(), nullptr, 10) - 1].c_str());
+    for (const WordDiff &wd : words)
+      std::fprintf(stderr, "  %s: expected %s, got %s\n", wd.name.c_str(), wd.want.c_str(), wd.got.c_str());
+  }
+  for (const auto &n : tally)
+    std::fprintf(stderr, "zelt_golden: %d output lines differ in %s\n", n.second, n.first.c_str());
   std::fprintf(stderr, "zelt_golden: %d output lines differ from %s\n", diffs, argv[2]);
   return 1;
 }
